On Linux machines whose graphics card encodes H.264 through VA-API, asking for the "vaapi" encoder family gives a recording that libx264 encodes on the processor, and the setting's name suggests otherwise. Make "vaapi" encode on the card, whether the picture comes from the X display, a test pattern or a duplication output. Unknown families should still get the software encoder, and the thumbnail should still be written.

The encoder branch knows "nvenc" and "amf", and any other name falls into the final else with libx264. So "vaapi" is accepted silently and produces a software encode. The session loops over encoder_candidates, which puts a family other than "x264" first and "x264" after it. For "vaapi" both attempts therefore carry the same libx264 arguments, and the card is never tried.

An h264_vaapi branch alone is not enough, because that encoder takes frames that already live on a VA-API surface. x11grab and the test patterns deliver ordinary memory frames, so they have to be converted to nv12 and uploaded. The upload needs an open device. I therefore name one with -init_hw_device and hand it to the filters with -filter_hw_device, ahead of the input. I leave out a device path such as /dev/dri/renderD128, because a fixed node is wrong on some machines with two cards and FFmpeg can pick a default itself. If no device opens, FFmpeg should exit early, and the session then probably moves on to "x264"; that handling still has to be checked.

Adding "vaapi" to hardware_frames looks tempting, but it would be wrong. That flag means the encoder reads ddagrab's frames where they are, which holds for nvenc and amf only. For vaapi those frames are downloaded first, as for libx264, and then uploaded to the VA-API device. Two -vf options on one output would not combine, since the later one wins, so I build a single filter string from the parts that apply. The software pixel format also has to go for vaapi, because yuv420p contradicts the uploaded surfaces. The thumbnail is a second output with its own -vf taken from the input, so the upload does not reach it.

Take an X display at 60 fps with candidate "vaapi". Today the list has no video filter, then -c:v libx264 with -preset veryfast and -crf 20, then -pix_fmt yuv420p. With the new lines it has the two device options before the input, -vf format=nv12,hwupload, and -c:v h264_vaapi with -rc_mode CQP and -qp 22, and no -pix_fmt. With a duplication output the filter today is hwdownload,format=bgra; it becomes hwdownload,format=bgra,format=nv12,hwupload. The value 22 matches what amf uses for its P frames, which is a reasonable starting point and not a measured one.

For "x264", "nvenc", "amf" and an unknown or empty name, the vaapi flag is false, so the filter string is either empty or the old download text and the arguments come out as before. A test should pin both "vaapi" lists above, including that the device options precede -i and that -pix_fmt is absent. It should also check that an unrecognised name still yields libx264 without device options. Whether a given driver accepts constant QP can only be confirmed on real hardware.

@@ -60,9 +60,11 @@
   } else if (candidate == "amf") {
     append(args, {"-c:v", "h264_amf", "-quality", "quality", "-rc", "cqp", "-qp_i", "20", "-qp_p",
                   "22", "-g", gop});
+  } else if (candidate == "vaapi") {
+    append(args, {"-c:v", "h264_vaapi", "-rc_mode", "CQP", "-qp", "22", "-g", gop});
   } else {
-    // Any name other than "nvenc" and "amf" lands here, so an unknown family still gets a software
-    // encoder.
+    // Any name other than "nvenc", "amf" and "vaapi" lands here, so an unknown family still gets a
+    // software encoder.
     append(args, {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-g", gop});
   }
 }
@@ -83,16 +85,27 @@
                                            std::string_view candidate,
                                            const std::filesystem::path& output) {
   Arguments args = {"-hide_banner", "-y", "-stats_period", "0.1"};
+  const bool vaapi = candidate == "vaapi";
+  // The device the frames are uploaded to. No path is given, so FFmpeg picks the card itself.
+  if (vaapi) append(args, {"-init_hw_device", "vaapi=va", "-filter_hw_device", "va"});
   append_input(args, input, request);
   const bool duplication = input.duplication_output.has_value();
   const bool hardware_frames = candidate == "amf" || candidate == "nvenc";
-  // ddagrab's frames stay in the graphics card's memory. The hardware encoders read them there;
-  // libx264 needs them downloaded first.
-  if (duplication && !hardware_frames) append(args, {"-vf", "hwdownload,format=bgra"});
+  // ddagrab's frames stay in the graphics card's memory. nvenc and amf read them there; the other
+  // encoders need them downloaded first.
+  std::string filter;
+  if (duplication && !hardware_frames) filter = "hwdownload,format=bgra";
+  // h264_vaapi takes only frames on its own device, whatever the source. One filter chain holds
+  // both steps, since a second -vf would replace the first.
+  if (vaapi) {
+    if (!filter.empty()) filter += ",";
+    filter += "format=nv12,hwupload";
+  }
+  if (!filter.empty()) append(args, {"-vf", filter});
   append_encoder(args, candidate, request.fps);
-  // Frames left on the card can't be converted by a software pixel format, so it is set for all
-  // other combinations, a hardware encoder fed from X included.
-  if (!(duplication && hardware_frames)) append(args, {"-pix_fmt", "yuv420p"});
+  // Frames on the card, left there or uploaded, can't be converted by a software pixel format, so
+  // it is set for all other combinations, nvenc and amf fed from X included.
+  if (!vaapi && !(duplication && hardware_frames)) append(args, {"-pix_fmt", "yuv420p"});
   // Written out every half second: FFmpeg killed, or ended by the program's death before it
   // could write its trailer, leaves all but the last moment readable.
   append(args, {"-flush_packets", "1", "-cluster_time_limit", "500"});
